The opening comment of the liblzma stream tests promises the data errors that real streams reach, but every decode there is expected to succeed. A decoder that accepted a truncated payload, or wrote past the room it was given, would still pass. For each stream case in the table, please cover a payload cut short and an output room that is too small: both must fail, with correct bytes up to the reported position and nothing written after it. Also cover one damaged byte in mid-stream, which must leave the output decoded before it intact. Existing checks must stay.

The opening comment says that this file covers the data errors that real streams reach, and the test does not deliver that. DecodesExactlyAndReadsNoFurther runs decode twice, once on the payload and once on the padded payload, and it expects ok to be true both times. Both runs also get a room of data.size() + 4096. Input that ends too early and output that does not fit are therefore never tried.

That matters because this decoder is the same source that the loader uses on its target. There, a payload that lost its tail must be reported, and a write past the room would land in other memory. Reporting failure is as much a part of the decoder's contract as exact output, so I want it pinned on real streams of the same kinds and properties.

The existing parameter table already describes the streams I need, so I keep one suite and give it more tests. A second table of failure cases would have to repeat the kinds, the properties and the two flags, and it could drift from the first. With one table, a new row gets the exact-output test and the failure tests together.

What stands in the way is that the payload is built inside the body of the one test. I move that work into SetUp of the fixture, with data and payload as members. The check against liblzma's own decoder moves along with it. It is an ASSERT, and a fatal failure in SetUp keeps the test body from running, so a badly built stream still cannot be mistaken for a decoder fault. The price is that each test encodes its payload again, which I accept for a handful of tests per case.

The cut test needs care about where to cut. It is tempting to drop the last byte of the payload, but that would be wrong for some streams. The existing comment says that a decoder that has reached the recorded size leaves a following end marker unread, so a sized stream with a marker can lose its last byte and still decode correctly. I take the cut points from input_read of a complete run instead, because that is the number of data bytes that the decoder really consumes.

As an example, take a payload of 420 bytes whose complete run reports an input_read of 400. The test then tries payloads of 13, 213 and 412 bytes: the bare header, half of the data that is read, and everything but the last byte that is read. Dropping one byte from the end would give 419 bytes, which still holds all 413 bytes that the decoder uses, and the run would rightly succeed. Today none of these lengths is tried.

Each of the three runs must give valid properties, because the header is whole, and ok must be false. Beyond that I expect input_read to stay within the bytes that are present, and wrote_prefix to hold. I do not expect a particular out_pos. How many bytes are out when the input ends depends on the encoding, and a fixed number would only record what one liblzma version happens to produce.

The room test depends on whether the size is recorded. A sized stream is certain not to fit once the room is one byte short. For an unsized stream, the existing comment says that the decoder fails before the end marker if the output fills the room exactly, so there the largest failing room is data.size() itself. With 1000 bytes of data, a sized case tries rooms of 1, 500 and 999, and an unsized case tries 1, 500 and 1000. The first two rows of the table are one case of each sort.

I do not claim that a sized stream fits a room of exactly data.size(). That is probably true, but nothing I rely on here states it, and the request is about failures. For the same reason I check only that out_pos does not exceed the room. When a match would cross the limit, a decoder may write the part that fits or refuse the match as a whole, and both are sound.

A faulty decoder should be caught by the check and should not damage the test's own heap. The longest LZMA match is 273 bytes, so a match copied without regard to the limit could overrun by nearly that much. I pass that length as the guard in the room test and in the damage test, so one such match stays inside the buffer and shows up as a byte that no longer holds the fill. The room test also asserts that out_pos is within the room before it calls wrote_prefix, because the expected data is now longer than the room and the comparison must not run past the output buffer.

A damaged byte is different from the other two cases, because I cannot demand failure. The .lzma format carries no checksum, and a stream with a recorded size may decode to the right length with wrong contents. Comparing with liblzma's verdict is another possibility, but two decoders may judge damaged data differently without either being wrong, so that would make the test brittle.

What does follow is that the output produced before the damaged byte is read cannot depend on that byte. I get that output from a run on the payload cut just before the byte. If that run stops with out_pos at 480, the damaged run must reach at least 480 and agree on the first 480 bytes. It must also stay within the room and leave the fill untouched behind its own out_pos.

That last check is the second half of wrote_prefix, but the damaged output has no expected data to compare against beyond the shared part. I therefore move the search for stray bytes into no_stray_bytes and let wrote_prefix end by returning its result. The failure text and the order of the checks remain the same, so the exact-output test reports as it does now.

A few numbers get names because several tests now share them: 13 becomes header_size and 4096 becomes spare_room. The cut runs must use the same room as the complete run, otherwise a failure might come from the room and not from the missing input. The opening comment changes as well, so that it names the failures that the tests really cover. Only host_decode's documented results are used, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The host build of the decoder against real streams from liblzma: exact
 // output for data of several kinds and properties, with and without end
-// marker and recorded size; and the data errors that real streams reach.
+// marker and recorded size; failure when the input is cut short or the room is
+// too small; and the output ahead of a damaged byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +19,9 @@
 using testing::StreamSettings;
 
 constexpr uint8_t fill = 0xA5;  // output bytes the decoder has not written
+constexpr size_t header_size = 13;     // bytes of a payload before its LZMA data
+constexpr size_t spare_room = 4096;    // room beyond the data where it must not run out
+constexpr size_t longest_match = 273;  // as a guard, holds one match copied past the room
 
 enum class Kind { text, zeros, random, mips };
 const char* kind_name(Kind k)
@@ -64,6 +69,23 @@
     return d;
 }
 
+// The first n bytes of payload, as if the rest had been lost.
+Bytes cut_to(const Bytes& payload, size_t n)
+{
+    return Bytes(payload.begin(), payload.begin() + n);
+}
+
+// Everything from out_pos on still holds the fill.
+::testing::AssertionResult no_stray_bytes(const Decoded& d)
+{
+    const size_t n = d.r.out_pos;
+    auto stray = std::find_if(d.out.begin() + n, d.out.end(), [](uint8_t b) { return b != fill; });
+    if (stray != d.out.end())
+        return ::testing::AssertionFailure() << "byte written at " << (stray - d.out.begin())
+                                             << ", beyond out_pos " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes written: out[0 .. out_pos) equals want's prefix and everything from
 // out_pos on still holds the fill.
 ::testing::AssertionResult wrote_prefix(const Decoded& d, const Bytes& want)
@@ -74,11 +96,7 @@
         return ::testing::AssertionFailure() << "out_pos " << n << " beyond " << want.size();
     if (!std::equal(want.begin(), want.begin() + n, d.out.begin()))
         return ::testing::AssertionFailure() << "output differs below out_pos " << n;
-    auto stray = std::find_if(d.out.begin() + n, d.out.end(), [](uint8_t b) { return b != fill; });
-    if (stray != d.out.end())
-        return ::testing::AssertionFailure() << "byte written at " << (stray - d.out.begin())
-                                             << ", beyond out_pos " << n;
-    return ::testing::AssertionSuccess();
+    return no_stray_bytes(d);
 }
 
 // --- exact output --------------------------------------------------------------
@@ -102,27 +120,35 @@
            (c.size_recorded ? "_sized" : "_unsized") + (c.end_marker ? "_marker" : "");
 }
 
-class LiblzmaStream : public ::testing::TestWithParam<StreamCase> {};
+class LiblzmaStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        const StreamCase& c = GetParam();
+        StreamSettings s;
+        s.lc = c.lc;
+        s.lp = c.lp;
+        s.pb = c.pb;
+        s.size_recorded = c.size_recorded;
+        s.end_marker = c.end_marker;
+        payload = testing::lzma_payload(data, s);
+        // Checks the payload with liblzma's own decoder first, so a badly built stream stops the
+        // test here and is not taken for an error in the decoder under test.
+        ASSERT_EQ(testing::liblzma_decode(payload), data);
+    }
+
+    const Bytes& data = data_of(GetParam().kind);
+    Bytes payload;
+};
 
 TEST_P(LiblzmaStream, DecodesExactlyAndReadsNoFurther)
 {
     const StreamCase& c = GetParam();
-    const Bytes& data = data_of(c.kind);
-    StreamSettings s;
-    s.lc = c.lc;
-    s.lp = c.lp;
-    s.pb = c.pb;
-    s.size_recorded = c.size_recorded;
-    s.end_marker = c.end_marker;
-    const Bytes payload = testing::lzma_payload(data, s);
-    // Checks the payload with liblzma's own decoder first, so a badly built stream stops the test
-    // here and is not taken for an error in the decoder under test.
-    ASSERT_EQ(testing::liblzma_decode(payload), data);
 
     // The spare room is needed by unsized streams: if the output filled the room exactly, the
     // decoder would fail before it reached the end marker. It also lets output that runs on too
     // long show up in out_pos.
-    const Decoded d = decode(payload, data.size() + 4096);
+    const Decoded d = decode(payload, data.size() + spare_room);
     ASSERT_TRUE(d.r.props_valid);
     EXPECT_EQ(d.r.lc, c.lc);
     EXPECT_EQ(d.r.lp, c.lp);
@@ -135,13 +161,13 @@
     EXPECT_TRUE(wrote_prefix(d, data));
     // input_read does not count the 13 header bytes. It may be less than the rest, because a
     // decoder that has reached the recorded size leaves a following end marker unread.
-    EXPECT_LE(d.r.input_read, payload.size() - 13);
+    EXPECT_LE(d.r.input_read, payload.size() - header_size);
     EXPECT_GT(d.r.adaptive_bits, 0u);
 
     // Bytes behind the stream are never read: 100 more change nothing.
     Bytes padded = payload;
     padded.insert(padded.end(), 100, 0x5C);
-    const Decoded p = decode(padded, data.size() + 4096);
+    const Decoded p = decode(padded, data.size() + spare_room);
     EXPECT_TRUE(p.r.ok);
     EXPECT_EQ(p.r.input_read, d.r.input_read);
     // Compares the whole buffers, guard included, so the padding may not change even a byte behind
@@ -149,7 +175,59 @@
     EXPECT_EQ(p.out, d.out);
 }
 
-// liblzma encodes lc + lp <= 4 only.
+// --- failures ------------------------------------------------------------------
+
+TEST_P(LiblzmaStream, FailsWhenInputIsCutShort)
+{
+    const size_t room = data.size() + spare_room;
+    const Decoded whole = decode(payload, room);
+    ASSERT_TRUE(whole.r.ok);
+    // Cuts are measured by what the decoder reads, not by the payload's end: a sized stream may
+    // close with bytes that are left unread, and losing those is no error.
+    const size_t needed = whole.r.input_read;
+    ASSERT_GT(needed, 0u);
+    for (size_t n : {header_size, header_size + needed / 2, header_size + needed - 1}) {
+        SCOPED_TRACE("payload cut to " + std::to_string(n) + " bytes");
+        const Decoded d = decode(cut_to(payload, n), room);
+        EXPECT_TRUE(d.r.props_valid);
+        EXPECT_FALSE(d.r.ok);
+        EXPECT_LE(d.r.input_read, n - header_size);
+        EXPECT_TRUE(wrote_prefix(d, data));
+    }
+}
+
+TEST_P(LiblzmaStream, FailsWhenRoomIsTooSmall)
+{
+    // Without a recorded size, room for exactly the data is too small as well: the decoder fails
+    // before it reaches the end marker.
+    const size_t largest = GetParam().size_recorded ? data.size() - 1 : data.size();
+    for (size_t room : {size_t(1), data.size() / 2, largest}) {
+        SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+        const Decoded d = decode(payload, room, longest_match);
+        EXPECT_FALSE(d.r.ok);
+        ASSERT_LE(d.r.out_pos, room);
+        EXPECT_TRUE(wrote_prefix(d, data));
+    }
+}
+
+TEST_P(LiblzmaStream, DamagedByteLeavesEarlierOutputIntact)
+{
+    const size_t room = data.size() + spare_room;
+    const size_t at = header_size + (payload.size() - header_size) / 2;
+    Bytes damaged = payload;
+    damaged[at] = uint8_t(~damaged[at]);
+    // What is written before the byte at `at` is read cannot depend on it.
+    const Decoded before = decode(cut_to(payload, at), room);
+    const Decoded d = decode(damaged, room, longest_match);
+    // ok is left open: the format has no checksum, so damage may pass as other data.
+    ASSERT_LE(d.r.out_pos, room);
+    ASSERT_GE(d.r.out_pos, before.r.out_pos);
+    EXPECT_TRUE(std::equal(before.out.begin(), before.out.begin() + before.r.out_pos,
+                           d.out.begin()));
+    EXPECT_TRUE(no_stray_bytes(d));
+}
+
+// Each case runs through all tests above. liblzma encodes lc + lp <= 4 only.
 const StreamCase stream_cases[] = {
     {Kind::text, 3, 0, 2, true, false},
     {Kind::text, 3, 0, 2, false, true},
